When a settings file does not parse, the message about a key without a value or a block that is not closed repeats the key exactly as read. A misplaced quote can make that key many lines long, so the message breaks over several lines and buries what went wrong. These messages should stay on one line and quote a readable amount of the key. Messages for ordinary short keys should stay as they are.

Three errors in `ReadVdf` name a key: a pending key when a closing brace arrives, a pending key at the end of the text, and a block still open at the end of the text. Each one puts `key->text` or `open.back().node.key` between two quotation marks without looking at what it holds. `Failed` then puts the line number in front and stores the result in `document.error`. That works for a key such as `path`, but quoted text can probably run over line breaks, because a misplaced quote only moves the place where the text ends. The key is then a piece of the file rather than a name, and it lands in the error whole.

Take the text `"a`, a newline, and then `b" }`. Today the error is `line 1: the key "a`, a real line break, and `b" has no value`, so anything that shows or logs one line per error splits it in two. With the new code it is `line 1: the key "a\nb" has no value`, where `\n` is a visible backslash and letter. A key of 200 letters `x` is repeated in full today. The new message holds the first 60 of them, then three dots and the closing quotation mark.

I want one helper, `QuotedKey`, that returns the key with its quotation marks, and all three messages should use it. Cleaning the text inside `Failed` would be a single place, but `Failed` receives a finished sentence, and shortening that could cut off `has no value`, the part that matters most. Rejecting long or multi-line keys as a new error would change which files parse, and nothing calls for that. The nodes themselves must keep their keys untouched, because `InstallSearch.cpp` looks them up with `Find`; only the message text is shaped.

A newline is worth showing as `\n`, since it tells the reader that a quote is probably missing. Other control characters become a space, which also covers the carriage return of a Windows line ending and the stray bytes of a file that is not text at all. The limit counts bytes, so a cut at 60 could split a UTF-8 character. I therefore move the cut back while the first byte left out is a continuation byte. Bytes from 0x80 up are otherwise copied as they are, so names in other scripts stay readable. I leave backslashes and quotation marks inside a key alone, so that short keys containing them read as they do now.

Tests should pin the newline case for each of the three errors, a key of exactly 60 bytes that appears whole, and one of 61 that is shortened. Another should use 59 ASCII letters followed by a two-byte character, where the cut has to fall after the 59th letter. A plain short key should still give exactly today's wording and line number.

@@ -158,6 +158,34 @@
     int line;
 };
 
+// The most bytes of a key that a message repeats.
+constexpr std::size_t kMaxQuotedKey = 60;
+
+// A key in quotation marks as a message shows it: on one line and cut to a readable length, since
+// a misplaced quote can make one key out of many lines of the file.
+std::string QuotedKey(std::string_view key) {
+    std::size_t length = key.size();
+    if (length > kMaxQuotedKey) {
+        length = kMaxQuotedKey;
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (const char c : key.substr(0, length)) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            quoted += ' ';
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += length < key.size() ? "...\"" : "\"";
+    return quoted;
+}
+
 VdfDocument Failed(int line, const std::string& what) {
     VdfDocument document;
     document.error = "line " + std::to_string(line) + ": " + what;
@@ -224,7 +252,7 @@
             break;
         case TokenKind::Close:
             if (key) {
-                return Failed(key->line, "the key \"" + key->text + "\" has no value");
+                return Failed(key->line, "the key " + QuotedKey(key->text) + " has no value");
             }
             if (open.empty()) {
                 return Failed(token.line, "a closing brace without a block to close");
@@ -240,11 +268,11 @@
         // The only successful return: no pending key and every block closed.
         case TokenKind::End:
             if (key) {
-                return Failed(key->line, "the key \"" + key->text + "\" has no value");
+                return Failed(key->line, "the key " + QuotedKey(key->text) + " has no value");
             }
             if (!open.empty()) {
                 return Failed(open.back().line,
-                              "the block \"" + open.back().node.key + "\" is not closed");
+                              "the block " + QuotedKey(open.back().node.key) + " is not closed");
             }
             return document;
         }
